The table of markup cases in the RichText tests compares only the described text, which carries no style. A row such as "<b>Bold</b> text" would therefore still pass if the bold tag were swallowed and never applied. Each row should also state which styles its text is drawn in, with plain as the normal expectation, and malformed tags should be shown to set no style. Please also cover nested colours, tags closed in crossed order, stray closing tags, styles across a line feed, and bold coloured sprites. The parser itself stays as it is.

The table test parses each markup, passes the runs to RichText::Describe and compares the result with c.described. Describe gives the text of the runs, with sprites as ":name:" and breaks as a line feed, so bold, size and colour are lost before the comparison. The comment above the table speaks of text "with its tags applied", but the check can only show that the tags are gone from the text. Whether they did anything is not tested there.

The row "<b>Bold</b> text" shows the gap. Today its only expectation is "Bold text". A parser that drops "<b>" without setting style.bold gives exactly the same string, so the row passes in both cases. If the row also expects the styles "b | plain", the same faulty parser yields "plain" and the row fails, with the markup in the message.

The malformed rows have the mirror problem. A parser could keep a bad tag as literal text and still set a style from it, and the text comparison would not notice. The garbled text in the last test has this weakness too: it checks that "<size=0%>" and "<size=-5%>" survive as text, but not that the size scale is untouched. I want both directions covered: good tags set their style and bad tags set none.

I could write a separate test with ASSERT_EQ on the run count and a field-by-field check for every case. That takes many lines per case, and most rows only need to say "plain". A third column in Case is cheaper, as long as a style can be written as a short string. So I add a small test-side function, DescribeStyles, next to the table. I do not extend RichText::Describe, because its output is documented as text, sprites and breaks, and the existing expectations rest on that.

The notation has to be readable in a failure message. One style is "b" for bold, "x2" for a size scale other than 1 and "#RRGGBBAA" for a colour, joined by blanks, and "plain" when none of them applies. Styles that follow each other are separated by " | ". The colour goes through ToRgba8, which the tests already use, and is printed as eight uppercase hex digits with leading zeros. The scale goes through a stream at its default precision of six significant digits, so a product such as 2.0 times 1.15 prints as "x2.3" in spite of float rounding.

I list a style once for as long as it lasts, not once per run. How literal text is split into runs is a detail that the table should not pin down, and the tests that care about it already assert runs.size(). Runs with empty text are skipped. That leaves out line breaks, whose text is documented as empty and which draw nothing, so I make no claim about the style a break carries. It also means that an empty markup gives an empty style string.

With "plain" as the default value of the new member, most existing rows need no change and still gain a check. Three rows do need their own value. The bold row expects "b | plain", and the empty row expects an empty string. The row "<<b>x" is easy to overlook: its text is "<x", but the first "<" is literal and unstyled while the "x" follows a valid bold tag that is never closed. Its styles are therefore "plain | b", and the default would make it fail.

The new rows cover what the documented behaviour promises and the table does not yet state. Closing tags pop their own kind only, so "<b>a<size=200%>b</b>c</size>d" must give "b | b x2 | x2 | plain": after "</b>" the size still holds for "c". For nested colours, "<#FF0000FF>a<#0000FFFF>b</color>c</color>d" must return to red for "c" before it ends plain. A stray "</b>" in front of a real "<b>" must not cancel it. A malformed size inside bold stays as text in bold, and its closing tag is dropped. A bold pair around a line feed must cover both lines.

Two rows use colours with six digits, one in the short form and one in the long form. Color has an alpha of 1 by default and FromHex accepts "#RRGGBB", so I expect an alpha of FF, that is "#FF0000FF" and "#00FF00FF". I take this from the declarations; the implementation of FromHex is probably a direct match, but that is the one inference worth checking when the tests run.

Three other tests can use the same function. The level highlight test checks only the scale of its last run, so one more line states the whole sequence, "x2 | b x2.3 #FF0000FF | x2 | plain". This also pins that the last run is neither bold nor coloured. The sprite loop checks only a size of 0.5 on each sprite, so I add a bold green sprite for each name and compare its description as well, to be sure that a sprite and not literal text carries the style. In the garbled test only "<#FFFFFF>" is valid, so the styles must be "plain | #FFFFFFFF".

The checks already present in these tests keep their expected values, and the table test keeps its name so that any filter on it still works. The function needs stream and formatting headers, so I include iomanip and sstream, along with string and vector because the test code now names those types in its own signatures. Nothing outside the tests changes. If one of the new rows fails, it points at a difference between the parser and its documented behaviour, and that is what the table is for.

@@ -1,19 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/RichText.h"
 
 namespace rh {
 namespace {
 
+// One style in short: "b" for bold, "x2" for the size scale, "#RRGGBBAA" for the colour,
+// joined by blanks; "plain" when none of them is set.
+std::string DescribeStyle(const TextStyle& style) {
+    std::ostringstream out;
+    if (style.bold) out << " b";
+    if (style.sizeScale != 1.0f) out << " x" << style.sizeScale;
+    if (style.color.has_value()) {
+        out << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style.color->ToRgba8();
+    }
+    const std::string text = out.str();
+    return text.empty() ? "plain" : text.substr(1);
+}
+
+// The styles of the text and sprites in order, separated by " | ". A style is named once for
+// as long as it lasts, however many runs share it; line breaks draw nothing and are left out.
+std::string DescribeStyles(const std::vector<TextRun>& runs) {
+    std::string styles;
+    std::string last;
+    for (const TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        const std::string style = DescribeStyle(run.style);
+        if (style == last) continue;
+        if (!styles.empty()) styles += " | ";
+        styles += style;
+        last = style;
+    }
+    return styles;
+}
+
 struct Case {
     const char* markup;
-    const char* described;  // RichText::Describe of the result
+    const char* described;         // RichText::Describe of the result
+    const char* styles = "plain";  // DescribeStyles of the result
 };
 
-// Text that must come out as written, or with its tags applied; malformed markup stays text.
+// Text that must come out as written, or with its tags applied; malformed markup stays text
+// and sets no style.
 const Case kCases[] = {
     {"plain", "plain"},
-    {"<b>Bold</b> text", "Bold text"},
+    {"<b>Bold</b> text", "Bold text", "b | plain"},
     {"Gain <sprite name=\"apple\"><sprite name=\"apple\">", "Gain :apple::apple:"},
     {"<sprite name=apple>3", ":apple:3"},
     {"<sprite name=\"vp\"> 12", ":vp: 12"},
@@ -23,17 +59,30 @@
     {"<size=abc>x</size>", "<size=abc>x"},
     {"<unknown>x", "<unknown>x"},
     {"trailing <", "trailing <"},
-    {"<<b>x", "<x"},
+    {"<<b>x", "<x", "plain | b"},
     {"</b></color ></size >x", "x"},
     {"line<n>", "line<n>"},
     {"one\ntwo", "one\ntwo"},
-    {"", ""},
+    {"", "", ""},
     {"<>", "<>"},
     {"<#12>x", "<#12>x"},
+    // Styles alone, crossed, nested, next to stray or malformed tags, and over a line feed.
+    {"<size=150%>x</size>y", "xy", "x1.5 | plain"},
+    {"<#FF0000>x</color >y", "xy", "#FF0000FF | plain"},
+    {"<color=#00FF00>x</color>y", "xy", "#00FF00FF | plain"},
+    {"<b>a<size=200%>b</b>c</size>d", "abcd", "b | b x2 | x2 | plain"},
+    {"<#FF0000FF>a<#0000FFFF>b</color>c</color>d", "abcd", "#FF0000FF | #0000FFFF | #FF0000FF | plain"},
+    {"</b><b>x</b></b>y", "xy", "b | plain"},
+    {"<b><size=abc>x</size>y</b>z", "<size=abc>xyz", "b | plain"},
+    {"<b>one\ntwo</b>", "one\ntwo", "b"},
 };
 
 TEST(RichText, TableOfMarkupGivesTheExpectedTextAndSprites) {
-    for (const Case& c : kCases) EXPECT_EQ(RichText::Describe(RichText::Parse(c.markup)), c.described) << c.markup;
+    for (const Case& c : kCases) {
+        const auto runs = RichText::Parse(c.markup);
+        EXPECT_EQ(RichText::Describe(runs), c.described) << c.markup;
+        EXPECT_EQ(DescribeStyles(runs), c.styles) << c.markup;
+    }
 }
 
 TEST(RichText, HeaderMarkupWithBlanksInClosingTagsAppliesAndClosesEveryStyle) {
@@ -62,6 +111,7 @@
     EXPECT_FALSE(runs[2].style.bold);
     EXPECT_FALSE(runs[2].style.color.has_value());
     EXPECT_FLOAT_EQ(runs[3].style.sizeScale, 1.0f);
+    EXPECT_EQ(DescribeStyles(runs), "x2 | b x2.3 #FF0000FF | x2 | plain");
 }
 
 // Nested sizes multiply, but however deep they nest the scale keeps to its bounds (the
@@ -94,14 +144,19 @@
         EXPECT_EQ(runs[0].kind, TextRun::Kind::Sprite);
         EXPECT_EQ(runs[0].text, name);
         EXPECT_FLOAT_EQ(runs[0].style.sizeScale, 0.5f);
+        const auto styled = RichText::Parse("<b><#00FF00FF><sprite name=\"" + name + "\"></color></b>");
+        EXPECT_EQ(RichText::Describe(styled), ":" + name + ":");
+        EXPECT_EQ(DescribeStyles(styled), "b #00FF00FF") << name;
     }
 }
 
 TEST(RichText, AnyByteSequenceParsesWithoutLosingLiteralText) {
     // Every printable character of a garbled text reaches the runs, tags or not.
     const std::string garbled = "<<color=#FF00>>x</b><size=0%><size=-5%>y</sprite><#FFFFFF>z<";
-    const std::string described = RichText::Describe(RichText::Parse(garbled));
-    EXPECT_EQ(described, "<<color=#FF00>>x<size=0%><size=-5%>y</sprite>z<");
+    const auto runs = RichText::Parse(garbled);
+    EXPECT_EQ(RichText::Describe(runs), "<<color=#FF00>>x<size=0%><size=-5%>y</sprite>z<");
+    // The one well-formed opening tag is the only one that sets a style.
+    EXPECT_EQ(DescribeStyles(runs), "plain | #FFFFFFFF");
     std::string noise;
     for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 37 + 11) % 256);
     EXPECT_NO_THROW(RichText::Parse(noise));
